Shrinking a picture that is still being decoded gives a wrong result. A bitmap says how many rows from the top are finished, but the reduction averages the unfinished rows too and marks the whole reduced picture as ready. The lower part can then be garbage that passes for a finished image. Reducing such a picture should use finished rows only, including those that become finished while the work is running. The reduced picture should report how many of its own rows are final and show white below them. Complete pictures must come out as they do now.

A `base::Bitmap` may be shared while its maker is still filling it from the top. `rowsReady()` is the hand-over between the two threads: readers load the count first and read no row below it. `downscale` is such a reader, but its loop over `y` runs from 0 to `height` and takes the span of each target row without asking for the count. For a source that is still being filled, it therefore averages rows that the maker may be writing at that moment, or memory that nobody has written yet.

The second half of the problem is the result. A new `Bitmap` counts every row as ready, and `downscale` returns `target` without changing that count. Whoever receives the reduced picture sees `complete()` return true and cannot tell averaged pixels from noise. The source carries exactly the information that is needed, and it is lost on the way through.

Take a source of 4 by 4 pixels reduced to 2 by 2, with rows 0 to 2 finished and pure red, 0x00FF0000, and row 3 still holding zeros. Target row 0 covers source rows 0 and 1 and comes out red, which is right. Target row 1 covers source rows 2 and 3 with weight 0.5 each, so its red sum is 127.5, which rounds to 128. The present code gives 0x00800000 there and reports 2 rows ready. That dark red is neither the old content nor the final one.

With the change, target row 0 is still red. The span of target row 1 ends at 4 while only 3 source rows are finished, so the loop stops there. That row is filled with 0x00FFFFFF and `rowsReady()` on the result is 1. If the maker finishes row 3 before the loop reaches that point, target row 1 is averaged as usual and the count is 2.

The test for one target row needs the index just past its last source row, so `Span` gets an `end()` derived from `first` and the number of weights. Computing the limit from the ratio of the two heights would be a second formula that could round differently from the weights themselves. The span lists the source rows that the averaging really reads, so it is the safe thing to compare with the count. If floating-point rounding gives a span a tiny share of one more row, the target row waits for that row as well, which is cautious but never wrong.

I keep the last count in `ready` and load it again only when a span reaches beyond it. A complete source passes on the first value, because no span goes past the source height. For a source that is still growing, the second load picks up rows that were finished while earlier target rows were being averaged, so the result reaches as far as it can. Since spans move down the picture in order, the first target row that has to wait ends the loop: rows further down need source rows at least as far down.

I considered waiting until the maker is done, but `downscale` would then block its caller for as long as the decoding takes, and the bitmap offers only a count and nothing to wait on. Returning the unreduced source would ignore the size that was asked for. Averaging the finished part of a span and scaling up its weights would produce a row that changes later, so it could not be counted as ready. Stopping at whole target rows keeps the meaning of the count: what is reported as ready is final.

The rows below the count still need some content, because the pixels of a new bitmap are uninitialised. Readers are supposed to stay above the count, but a caller that ignores it should get something predictable. I choose white because these pictures are often pages, and white looks like paper that has not been printed on. The filling and the call to `setRowsReady` both happen before `target` is returned, so no other thread sees the bitmap half prepared. When the loop reaches `height`, there is nothing to fill and the count is set to the full height, which is the value it already had.

The path that returns the source for a size no smaller than its own needs no new logic. The caller gets the shared bitmap, whose count keeps rising as its maker works. A reduced bitmap is different: its count stays where it was on return, so a caller that wants the rest has to call `downscale` again. The call that passes the result to `imgDisplay.setPicture` probably runs on pictures that are already decoded, but whether it needs such a repeat still has to be checked.

A test should build the 4 by 4 source, call `setRowsReady(3)`, and expect one ready row with the averaged colour and a white row below it. A count of 0 should give an entirely white result with 0 rows ready, and a full count should give `complete()`. A height of 5 reduced to 2 is worth adding, because both spans share source row 2: with 3 finished rows the first target row is ready, and with 2 it is not.

@@ -3,7 +3,10 @@
  * each target column or row, the first source index and the share of each source pixel it covers.
  * downscale runs the red, green and blue bytes through those weights into float sums and rounds
  * them into a new bitmap. A null picture, a non-positive size, or a size no smaller than the
- * source returns the source unchanged.
+ * source returns the source unchanged. A source that is still being filled is reduced as far down
+ * as its finished rows allow: the new bitmap counts the target rows made from them as ready, and
+ * its rows below that are white. It does not follow the source afterwards; a later call gives the
+ * rest.
  */
 #include "view/downscale.h"
 
@@ -19,6 +22,9 @@
 struct Span {
     int32_t first = 0;
     std::vector<float> weights;  // for first, first + 1, ...; they sum to 1
+
+    // The index just past the last source column (or row) covered.
+    int32_t end() const { return first + static_cast<int32_t>(weights.size()); }
 };
 
 // Source 5 and target 2 give scale 2.5. Target 0 covers 0 to 2.5 and gets weights 0.4, 0.4, 0.2.
@@ -45,11 +51,32 @@
 // Shifts 16, 8 and 0 pick the bytes that downscale treats as red, green and blue.
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// White: what target rows show while their source rows are not finished.
+constexpr uint32_t blankPixel = 0x00FFFFFF;
+
+// Whether every source row that span covers is finished. ready holds the count of finished rows
+// read last; it is read again only when it falls short, which also picks up the rows that the
+// source's maker has finished in the meantime.
+bool rowsFinished(const base::Bitmap& source, const Span& span, int32_t& ready) {
+    if (span.end() > ready) ready = source.rowsReady();
+    return span.end() <= ready;
+}
+
+// Makes the rows of target from first to the bottom white. A new bitmap's pixels are
+// uninitialised, so rows that are not averaged need some content of their own.
+void blankRows(base::Bitmap& target, int32_t first) {
+    for (int32_t y = first; y < target.height(); ++y) {
+        uint32_t* out = target.row(y);
+        std::fill(out, out + target.width(), blankPixel);
+    }
+}
+
 }  // namespace
 
 base::Picture downscale(const base::Picture& source, int32_t width, int32_t height) {
     if (!source || width <= 0 || height <= 0) return source;
-    // A new bitmap is made unless both target sides are at least the source's.
+    // A new bitmap is made unless both target sides are at least the source's. A source
+    // returned while it is being filled goes on counting its own finished rows.
     if (width >= source->width() && height >= source->height()) return source;
 
     const std::vector<Span> columns = spans(source->width(), width);
@@ -59,9 +86,14 @@
     // Columns first into one row of sums per source row, then rows, so each
     // source pixel is read once.
     std::vector<float> sums(static_cast<size_t>(width) * 3);
-    for (int32_t y = 0; y < height; ++y) {
+    // Spans only move down the source, so the first target row that has to wait for its source
+    // rows ends the work: the rows below it would have to wait as well.
+    int32_t ready = source->rowsReady();
+    int32_t y = 0;
+    for (; y < height; ++y) {
+        const Span& rowSpan = rows[static_cast<size_t>(y)];
+        if (!rowsFinished(*source, rowSpan, ready)) break;
         std::fill(sums.begin(), sums.end(), 0.0f);
-        const Span& rowSpan = rows[static_cast<size_t>(y)];
         // Each source row in the span first goes through the column spans, then adds to sums
         // scaled by its own row weight.
         for (size_t r = 0; r < rowSpan.weights.size(); ++r) {
@@ -95,6 +127,9 @@
             out[x] = (byte(sum[0]) << 16) | (byte(sum[1]) << 8) | byte(sum[2]);
         }
     }
+    // y is now the number of target rows made: height, unless the source is still being filled.
+    blankRows(*target, y);
+    target->setRowsReady(y);
     return target;
 }
 
